The media card's height of 46 is written as a bare number both where the panel's body rectangle is computed and where the card is drawn. If only one of them changes, the card and the body below it drift apart. The panel drawing code should state the card's height and the gap below it once, by name, with every rectangle staying exactly as it is today.

When media is present, `panel_body_rect` moves the body's top down by `46 + 8`, and only the comment above it says that 46 is the card's height and 8 the gap. `draw_dozada_panel` then builds the card's rectangle itself as `body.y0 + 46`. The two numbers must agree, but nothing in the code ties them together. If the height became 50 in `panel_body_rect` alone, the card would still end 46 below its top and the gap would grow to 12. If it became 50 in the drawing code alone, the gap would shrink to 4.

The drawing code also takes a detour. It computes a mutable `body` without media, uses its top for the card, and then overwrites it with the rectangle for a panel with media. The name `body` therefore means two different areas within a few lines, and a comment has to explain why. I want `body` to be assigned once and to mean the tab's area throughout.

I name the two numbers `kMediaCardHeight` and `kMediaCardGap` in an unnamed namespace and add a small local function, `media_card_rect`, that returns the card's area for a panel. It takes its left, top and right edges from `panel_body_rect(panel, false)`, so the 14 margins and the 42 offset stay in one place. Replacing the literals with constants alone would fix the duplication but leave the reassigned `body`. Adding an output parameter to `panel_body_rect` is worse, because a test calls that function directly and its signature should not move. In `draw_dozada_panel`, a `has_media` flag now decides both whether the card is drawn and which body is used. I convert `now_playing` explicitly to `bool`, which relies on nothing beyond the test the `if` already makes.

The results must be identical. For a panel of `{0, 0, 388, 436}` with media, the present lines give a card of `{14, 42, 374, 88}` and a body from y 96 to 406. The new lines give the same card from `media_card_rect`, and the body's top is again 42 + 46 + 8 = 96. Without media both versions give a body from 42 to 406 and draw no card. A very low panel also behaves as before: at a height of 100 with media the body runs from 96 to 70, so its height is -26. The card is still drawn first, and the function then returns at the `body.height() <= 8` check.

An existing test already expects a body top of `42 + 54` for that 388 by 436 panel with media, and it should pass untouched. A useful further check would be that the body's top stays 8 below the card's bottom when the whole panel is drawn. `draw_media_card` is documented as drawing over a height of 46, so it probably lays out its contents for that height. Anyone who later changes `kMediaCardHeight` still has to check that function; this change only makes the frame's own geometry consistent.

@@ -98,17 +98,31 @@
     return t;
 }
 
-// The 46 is the media card's height and the 8 the gap below it. A panel from y 0 to 300 gives a
-// body from 42 to 270, or from 96 to 270 with media. A very low panel gives a negative height,
-// which the caller has to check for.
+namespace {
+
+// The media card's height and the gap between the card and the tab's body below it.
+constexpr float kMediaCardHeight = 46;
+constexpr float kMediaCardGap = 8;
+
+}  // namespace
+
+// With media the body starts below the card and its gap. A panel from y 0 to 300 gives a body
+// from 42 to 270, or from 96 to 270 with media. A very low panel gives a negative height, which
+// the caller has to check for.
 Rect panel_body_rect(Rect panel, bool has_media) {
     Rect body{panel.x0 + 14, panel.y0 + 42, panel.x1 - 14, panel.y1 - 30};
     if (has_media)
-        body.y0 += 46 + 8;
+        body.y0 += kMediaCardHeight + kMediaCardGap;
     return body;
 }
 
 namespace {
+
+// The media card takes the top of the area that the body fills when there is no media.
+Rect media_card_rect(Rect panel) {
+    const Rect area = panel_body_rect(panel, false);
+    return {area.x0, area.y0, area.x1, area.y0 + kMediaCardHeight};
+}
 
 // The number shown beside a tab's label: today's unfinished tasks, unread messages or all pushed
 // cards. It is recounted on each call, and 0 leaves the label without a number.
@@ -196,14 +210,11 @@
     if (view.dispatch.result)
         text_right_middle(ui, {panel.x1 - 16, footer_y}, 10, pal.text_faint, *view.dispatch.result);
 
-    // The body without media is computed first because the card takes its top 46; the body is then
-    // recomputed to start below the card.
-    Rect body = panel_body_rect(panel, false);
-    if (view.live.now_playing) {
-        draw_media_card(ui, {body.x0, body.y0, body.x1, body.y0 + 46}, pal, view.live,
-                        view.facts.media_position, actions);
-        body = panel_body_rect(panel, true);
-    }
+    const bool has_media = bool(view.live.now_playing);
+    if (has_media)
+        draw_media_card(ui, media_card_rect(panel), pal, view.live, view.facts.media_position,
+                        actions);
+    const Rect body = panel_body_rect(panel, has_media);
     // With no usable height the tab body is skipped, and so is the grip, which is drawn after it.
     if (body.height() <= 8)
         return;
